The RowStore tests compare the text of the rows but not the two search keys that the store keeps for each row. A wrong key would make a search skip a row that it should find, and these tests would still pass. Please cover the key values: the first eight bytes of a row, plain letters in upper case, zeros past the row's end. Also cover the mask for comparing only the first bytes, and what the keys hold after a missing file, a full store, a second load and a clear. The store itself stays unchanged.

A RowStore holds more than row text. For each row it also keeps two 32-bit keys, which KeysAt0 and KeysAt4 return: bytes 0 to 3 and bytes 4 to 7 of the row, folded to upper case, in memory order, with zeros past the row's end. Only a row whose keys match can begin with a given text, so a search can reject rows by their keys alone. KeyMask gives the bits of a key that belong to its first n bytes.

The present checks look at the other half of the store. After the missing file, the full store and the second load, they compare Rows(store) with the expected strings, and after Clear they look at Count(). The opening comment describes the same scope: cutting rows, failed loads, replacement, memory use and the count text. Keys are not mentioned there.

That matters because a wrong key is a quiet fault. Row reads the start offsets and the buffer and takes no part of its answer from the keys. If a key were wrong, every comparison of row text would still succeed, while a search would miss a row that is plainly in the table. The keys therefore need expectations of their own.

Take the bytes "Bo\nPisa\n". A check on row text sees "Bo" and "Pisa" and is satisfied. If the store read four bytes from the start of the first row without zeroing those past its end, the first key would hold "BO", a line feed and "P". The row text would be the same as before, so nothing would fail. The new case expects "BO" followed by two NULs for the first row and "PISA" for the second, with four zero bytes in both second keys, so such a fault becomes visible.

The keys are in memory order, so their value as an integer depends on the byte order of the machine. An expectation written as a hexadecimal number would hold on one kind of machine and fail on the other. I therefore copy each key into a four-character string with std::memcpy and compare strings. The expected values then read like the table text, and a failure message shows characters instead of numbers.

The helper, KeyTexts, follows the pattern of Rows: it turns the state of the store into a vector that can be compared as a whole. Comparing the whole vector also pins the number of keys, because a missing or surplus key makes the vectors differ. It takes a std::span, which is the type that both key functions return, and a vector of masks converts to that type as well.

For the values themselves I prefer a parameterised suite, in the style already used for the line rules, with a name, the bytes and the expected texts. Each case then has its own test name through CaseName, and a failure says which boundary is broken. The cases load from memory with LoadFromBytes, because the source of the bytes has no bearing on what a key should hold.

The boundaries follow from the two groups of four bytes. A row of eight bytes fills both keys, a ninth byte must leave them as they are, and a row of four bytes must leave the second key zero. "Udine\tUD" crosses from one key into the other and holds a tab, so it should give "UDIN" and "E\tUD". An empty row ahead of "Via" should have two zero keys, although the text of the next row lies right behind it. An empty file should give no keys.

A NUL deserves its own case. For the bytes "AB", NUL, "CDEFGH", reading stops at the NUL and the row is "AB". The letters "CDEFG" behind the NUL are probably still in the buffer, within the eight bytes that the keys span, so they are a likely place for a leak. The expected keys are "AB" with two NULs and then four zero bytes. These literals need the s suffix, and the string_literals namespace is already in use for the line cases.

Folding is checked with plain letters: "via Roma" should give "VIA " and "ROMA". I leave accented letters out of these cases. Their folding belongs to the cp1252 code that the keys rely on, and its exact table would have to be checked there before I state a value for it here.

KeyMask can be checked through the same helper. For n from 0 to 5 the mask should show that many 0xFF bytes at the front and zeros behind, and n = 5 should give the same full mask as n = 4. Writing the result as bytes again avoids an expectation that depends on the byte order.

Keys and masks are only useful together, so one test compares them as a search would. The table holds "VIA ROMA", "Viale Po", "Vico" and "Vi", and the wanted text "via" goes through a second store, so that its key is made in the same way. That key is "VIA" and a NUL. Under the mask for three bytes the first two rows give this same value, while "Vico" gives "VIC" and a NUL, and "Vi" gives "VI" and two NULs. The test should therefore find the first two rows, with their original letter case.

The tests of loading need the keys as well, because keys that fall out of step with the rows would be as harmful as wrong ones. After the missing file, the keys of "A" and "B" should still be there. After the store with a limit of three refuses "D", there should be three keys in each list and none for the refused row. A store that goes from three rows to the single row "X" should have that row's keys alone, and Clear should leave both lists empty. I put these checks into the existing tests, since the loads they need already happen there and every present check stays.

Outside the tests nothing has to change, since the functions involved are already public. The file needs the headers for std::uint32_t, std::memcpy and std::span, and the opening comment should mention the keys so that its summary stays complete. I rely on the documented meaning of the keys for every expected value, so a failure in one of these cases would point to a difference between the store and its own description.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a RowStore cuts file bytes into rows, and what it holds after a load that
  * succeeds or fails. A file that cannot be opened leaves the old rows in place, while a store that
- * runs full keeps the new rows read so far. The other tests cover replacement, memory use and the
- * text that shows the row count.
+ * runs full keeps the new rows read so far. The keys that a search compares are checked by value
+ * and after those same loads. The other tests cover replacement, memory use and the text that
+ * shows the row count.
  */
 #include "tables/RowStore.h"
 #include "CaseName.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
         rows.emplace_back(store.Row(i));
     }
     return rows;
+}
+
+// Each key becomes the four characters it holds in memory, so the expected text is the same on
+// machines of either byte order.
+std::vector<std::string> KeyTexts(std::span<const std::uint32_t> keys) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t key : keys) {
+        std::string text(sizeof(key), '\0');
+        std::memcpy(text.data(), &key, sizeof(key));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The bytes are a std::string because some cases hold a NUL; their literals need the s suffix, or
@@ -70,6 +86,67 @@
                  {std::string(1000, 'x'), "yyy"}}),
     CaseName{});
 
+// The expected keys, one text of four characters per row: bytes 0 to 3 in at0, 4 to 7 in at4.
+struct KeyCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> at0;
+    std::vector<std::string> at4;
+};
+
+class KeyRule : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyRule, HoldsFirstEightBytesInUpperCase) {
+    RowStore store;
+    store.LoadFromBytes(GetParam().bytes);
+    EXPECT_EQ(KeyTexts(store.KeysAt0()), GetParam().at0);
+    EXPECT_EQ(KeyTexts(store.KeysAt4()), GetParam().at4);
+}
+
+// The key of a row that has none of the four bytes.
+const std::string NoBytes(4, '\0');
+
+// Bytes past a row's end are zero in its keys, even where the file goes on with the next row or
+// with text behind a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KeyRule,
+    testing::Values(
+        KeyCase{"EmptyFile", "", {}, {}},
+        KeyCase{"ExactlyEight", "ABCDEFGH\r\n", {"ABCD"}, {"EFGH"}},
+        KeyCase{"NinthByteLeftOut", "ABCDEFGHI", {"ABCD"}, {"EFGH"}},
+        KeyCase{"LowerCaseFolded", "via Roma\n", {"VIA "}, {"ROMA"}},
+        KeyCase{"TabKept", "Udine\tUD\r\n", {"UDIN"}, {"E\tUD"}},
+        KeyCase{"ExactlyFour", "ROMA\nBARI\n", {"ROMA", "BARI"}, {NoBytes, NoBytes}},
+        KeyCase{"ShortRowBeforeAnother", "Bo\nPisa\n", {"BO\0\0"s, "PISA"}, {NoBytes, NoBytes}},
+        KeyCase{"EmptyRowFirst", "\r\nVia", {NoBytes, "VIA\0"s}, {NoBytes, NoBytes}},
+        KeyCase{"TextBehindNul", "AB\0CDEFGH"s, {"AB\0\0"s}, {NoBytes}}),
+    CaseName{});
+
+TEST(RowStore, KeyMaskCoversTheFirstBytes) {
+    const std::vector<std::uint32_t> masks = {RowStore::KeyMask(0), RowStore::KeyMask(1),
+                                              RowStore::KeyMask(2), RowStore::KeyMask(3),
+                                              RowStore::KeyMask(4), RowStore::KeyMask(5)};
+    const std::vector<std::string> expected = {NoBytes,           "\xFF\0\0\0"s,
+                                               "\xFF\xFF\0\0"s,   "\xFF\xFF\xFF\0"s,
+                                               "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"};
+    EXPECT_EQ(KeyTexts(masks), expected);
+}
+
+// The wanted text goes through a store too, so its key is made the same way as the rows' keys.
+TEST(RowStore, MaskedKeysPickRowsByTheirBeginning) {
+    RowStore wanted;
+    wanted.LoadFromBytes("via");
+    RowStore store;
+    store.LoadFromBytes("VIA ROMA\nViale Po\nVico\nVi\n");
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        if ((store.KeysAt0()[i] & RowStore::KeyMask(3)) == wanted.KeysAt0()[0]) {
+            found.emplace_back(store.Row(i));
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"VIA ROMA", "Viale Po"}));
+}
+
 TEST(RowStore, MissingFileThrowsWithNameAsGivenAndKeepsRows) {
     TempDir dir;
     RowStore store;
@@ -82,6 +159,8 @@
     }
     // The failed load must not have cleared the store.
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(KeyTexts(store.KeysAt0()), (std::vector<std::string>{"A\0\0\0"s, "B\0\0\0"s}));
+    EXPECT_EQ(KeyTexts(store.KeysAt4()), (std::vector<std::string>{NoBytes, NoBytes}));
 }
 
 TEST(RowStore, DirectoryIsNotAFile) {
@@ -110,6 +189,10 @@
         EXPECT_STREQ(e.what(), "Unable to insert a line");
     }
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"A", "B", "C"}));
+    // The refused row leaves no key behind either.
+    EXPECT_EQ(KeyTexts(store.KeysAt0()),
+              (std::vector<std::string>{"A\0\0\0"s, "B\0\0\0"s, "C\0\0\0"s}));
+    EXPECT_EQ(KeyTexts(store.KeysAt4()), (std::vector<std::string>{NoBytes, NoBytes, NoBytes}));
 }
 
 TEST(RowStore, LoadReplacesEveryRow) {
@@ -118,8 +201,12 @@
     store.LoadFromFile(dir.Write("a.txt", "1\n2\n3\n"));
     store.LoadFromFile(dir.Write("b.txt", "X\n"));
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(KeyTexts(store.KeysAt0()), (std::vector<std::string>{"X\0\0\0"s}));
+    EXPECT_EQ(KeyTexts(store.KeysAt4()), (std::vector<std::string>{NoBytes}));
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.KeysAt0().empty());
+    EXPECT_TRUE(store.KeysAt4().empty());
 }
 
 TEST(RowStore, MemoryIsFileBytesPlusSmallRowTable) {
